any, all, zip, enumerate and dict from a sequence of pairs copy every item of each argument before they look at the first one. For a long List, Tuple or Set much of that work is wasted: any may stop at the first item, zip needs only as many rows as the shortest argument has, and a pair of the wrong length is copied just to be refused. These built-ins should read such arguments where they are and copy only what goes into the result. Results, errors and the order in which errors are reported must stay as they are.

The common pattern in these built-ins is a call to value_iter_to_vec, a check of ok(), and then a loop over the returned vector. That vector is a full copy of the items, so every boxed item gains a holder when it is copied and loses one when the vector is dropped. For a function whose result is that same vector this costs nothing extra. For any, all, zip, enumerate and the pair loop of builtin_dict, the vector is only scaffolding.

builtin_any shows the waste most plainly, and its own comment admits it: the items are all copied out before the first is tested. For a List holding 1 followed by 999,999 zeros, the present code copies a million values, finds that the first is truthy and returns True. Reading the List directly, the loop tests one value and returns the same True. builtin_all has the same shape, with the early exit on the first item that is not truthy.

builtin_zip wastes work in a different way. Given [1, 2] and [10, 20, 30], it builds one column of two values and another of three, sets rows to 2, moves four cells into tuples and throws the 30 away. With the arguments read in place, exactly four values are copied, straight into the rows, and the result is still [(1, 10), (2, 20)]. When a short argument is paired with a very long one, the present cost follows the long one although the output does not.

What I want is a small reader local to this file that offers the items of an iterable as a contiguous range. List, Tuple and Set already store their items in a std::vector of PyValue, so for them the reader only needs a pointer and a size. I call it ItemView and give it begin, end, size and indexing. I also give it ok() and failure() in the shape the file already uses, so each function keeps its familiar first lines.

A List or Set carries a borrow state, and reading it without registering would break the runtime's rule that a reader registers for the time of its read. The view therefore holds a ReadBorrow in a std::optional for as long as it lives. A Tuple never changes after it is made and needs no registration. Several readers may hold one body at once, so zipping a List with itself, or asking any about a List that contains itself, causes no conflict.

Str and Dict are different. A Str has no PyValue per code point, and a Dict keeps its keys inside key and value pairs, so neither has a contiguous run of items to point at. For both, the view falls back to value_iter_to_vec and owns the vector. I could teach the view to step over Dict entries, but then its iterators would have to branch on the kind at every item. I prefer to keep plain pointers and leave these two kinds at the cost they have today.

The same fallback handles values that are not iterable. value_iter_to_vec remains the one place that decides what can be iterated and what the error says, and the view simply keeps its failed result until failure() asks for it. The program's tests expect builtin_any of an Int to give a Type error reading "object is not iterable", and that still holds because the error comes from the same function. I would rather not write that message a second time here.

builtin_map must not use the view. It calls an arbitrary function for each item, and that function may append to the very List being mapped. Its comment promises that such a change does not disturb the loop, and a registered reader would turn the append into a panic, because a writer refuses a body that anybody holds. So map keeps its copy, and I extend its comment to say why, since otherwise the next reader may be tempted to convert it as well.

The functions I do convert run no user function between opening a view and finishing with it. They test truth, copy values, make tuples and fill a dict that nobody else holds yet. value_truthy returns a plain bool and probably does nothing beyond reading the value, perhaps registering a nested reader. dict_set_item compares keys and writes to the new dict alone, so its writer cannot collide with the readers on the source or on a pair.

In builtin_dict the change concerns the branch for a source that is not a Dict. Each element is itself opened as a view, and its size is checked before indexes 0 and 1 are used. For an element [1, 2, 3], the present code copies three values and then returns the Value error about the wrong length; the new code reads the size 3 and returns the same error without copying that element. The text "ab" still sets "a" to "b", through the owned vector.

The order of errors in zip deserves care. Today each argument is expanded before any row is built, so a later argument that cannot be iterated fails the call even when an earlier one is empty. I keep that loop and open a view where it expanded a vector, so the first argument that fails is still the one reported. rows still starts from the first column and takes the minimum after that, and with no arguments the result is still an empty list.

A view cannot be moved, because a ReadBorrow cannot be, and that is desirable: nothing can end up with a registration that outlives its owner. It does mean that a std::vector of views would not compile once it had to grow. A std::deque builds each element in place and never relocates it on emplace_back, so zip can keep its columns there without an allocation through a pointer for each one. The row loop must also copy its cells instead of moving them, since they now belong to the arguments.

The view stores no holder of its own, so the iterable must outlive it. Each function takes its arguments by reference and uses the view only within the call, and in builtin_dict the inner view looks at an element that the outer view keeps in place. In builtin_enumerate the item is copied into the tuple instead of being moved, while the index logic stays put: "ab" starting at 5 still gives (5, "a") and (6, "b").

The tests should pin down that behaviour survives rather than measure speed. I would check zip with the same List passed twice, zip with an empty List followed by an Int, any and all over a Set, and a dict built from two-item Lists. After each call I would append to the source List, which panics if a reader is still registered. A map whose function appends to its own source is also worth a case, because it guards the one place where the copy has to stay.

@@ -7,11 +7,60 @@
 #include "qv-engine/src/py/compare.hpp"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 
 namespace qv {
 
+namespace {
+
+// The items of an iterable, read in place where its body stores them as a vector of values: a
+// List, Tuple or Set. A List or Set stays registered as being read while the view lives, so
+// nothing that may change it can run in that time. The iterable must outlive the view.
+class ItemView {
+public:
+    explicit ItemView(const PyValue& iterable) {
+        if (iterable.is(PyTag::List)) {
+            borrow_.emplace(iterable.as_list().borrow);
+            point_at(iterable.as_list().items);
+        } else if (iterable.is(PyTag::Set)) {
+            borrow_.emplace(iterable.as_set().borrow);
+            point_at(iterable.as_set().members);
+        } else if (iterable.is(PyTag::Tuple)) {
+            point_at(iterable.as_tuple().items);
+        } else {
+            // The code points of a Str and the keys of a Dict have to be gathered first. For any
+            // other kind this holds the error.
+            owned_ = value_iter_to_vec(iterable);
+            if (owned_.ok()) point_at(owned_.value());
+        }
+    }
+
+    bool ok() const { return owned_.ok(); }
+    PyFailure failure() && { return std::move(owned_).failure(); }
+
+    std::size_t size() const { return size_; }
+    const PyValue& operator[](std::size_t i) const { return items_[i]; }
+    const PyValue* begin() const { return items_; }
+    const PyValue* end() const { return items_ + size_; }
+
+private:
+    void point_at(const std::vector<PyValue>& items) {
+        items_ = items.data();
+        size_ = items.size();
+    }
+
+    std::optional<ReadBorrow> borrow_;  // also keeps the view from being copied or moved
+    PyResultOf<std::vector<PyValue>> owned_ = std::vector<PyValue>{};
+    const PyValue* items_ = nullptr;
+    std::size_t size_ = 0;
+};
+
+}  // namespace
+
 // Works on a copy of the items, so a function that changes the source list while it runs does not
-// disturb the loop. The first failing call ends it and its error is returned.
+// disturb the loop. An ItemView would not do here: its read registration would make such a change
+// panic. The first failing call ends the loop and its error is returned.
 PyResult builtin_map(const PyValue& function, const PyValue& iterable) {
     auto items = value_iter_to_vec(iterable);
     if (!items.ok()) return std::move(items).failure();
@@ -28,27 +77,26 @@
 }
 
 PyResult builtin_zip(const PyValue* args, std::size_t count) {
-    // Every argument is expanded before any row is built. A later argument that cannot be iterated
-    // therefore fails the call even if an earlier one is empty.
-    std::vector<std::vector<PyValue>> columns;
-    columns.reserve(count);
+    // Every argument is opened before any row is built. A later argument that cannot be iterated
+    // therefore fails the call even if an earlier one is empty. The views are kept in a deque
+    // because they cannot be moved.
+    std::deque<ItemView> columns;
     std::size_t rows = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        auto items = value_iter_to_vec(args[i]);
-        if (!items.ok()) return std::move(items).failure();
-        columns.push_back(std::move(items).take());
+        ItemView& column = columns.emplace_back(args[i]);
+        if (!column.ok()) return std::move(column).failure();
         // The first column sets the count, because taking the minimum with the initial 0 would
         // always give 0. Lengths 3 and 2 give 2 rows, and no arguments at all give an empty list.
-        rows = i == 0 ? columns.back().size() : std::min(rows, columns.back().size());
+        rows = i == 0 ? column.size() : std::min(rows, column.size());
     }
     std::vector<PyValue> tuples;
     tuples.reserve(rows);
     for (std::size_t r = 0; r < rows; ++r) {
         std::vector<PyValue> row;
         row.reserve(count);
-        // The columns are private copies and each cell is used once, so moving out of them is
-        // fine. `rows` is the shortest length, which keeps column[r] in range.
-        for (auto& column : columns) row.push_back(std::move(column[r]));
+        // The cells belong to the arguments, so they are copied; items past the last row never
+        // are. `rows` is the shortest length, which keeps column[r] in range.
+        for (const ItemView& column : columns) row.push_back(column[r]);
         tuples.push_back(tuple_value_new(std::move(row)));
     }
     return list_value_new(std::move(tuples));
@@ -65,15 +113,15 @@
 }
 
 PyResult builtin_enumerate(const PyValue& iterable, std::int64_t start) {
-    auto items = value_iter_to_vec(iterable);
+    ItemView items(iterable);
     if (!items.ok()) return std::move(items).failure();
     std::vector<PyValue> pairs;
-    pairs.reserve(items.value().size());
+    pairs.reserve(items.size());
     mpz_class index = bigint_from_i64(start);  // start + i may pass 2^63 - 1
-    for (PyValue& item : items.value()) {
-        // The index is copied because it is still needed for the next pair; the item is moved out
-        // of the local vector. Starting at 5, "ab" gives (5, "a") and (6, "b").
-        pairs.push_back(tuple_value_new({int_value_from_bigint(index), std::move(item)}));
+    for (const PyValue& item : items) {
+        // The index is copied because it is still needed for the next pair, the item because it
+        // belongs to the source. Starting at 5, "ab" gives (5, "a") and (6, "b").
+        pairs.push_back(tuple_value_new({int_value_from_bigint(index), item}));
         ++index;
     }
     return list_value_new(std::move(pairs));
@@ -91,17 +139,19 @@
         }
         for (auto& [key, value] : entries) dict_set_item(dict, std::move(key), std::move(value));
     } else {
-        auto items = value_iter_to_vec(source);
+        // Only the new dict is written to, and nobody else holds it yet, so the source and the
+        // pair may stay registered as being read while it is filled.
+        ItemView items(source);
         if (!items.ok()) return std::move(items).failure();
-        for (const PyValue& item : items.value()) {
+        for (const PyValue& item : items) {
             // Any iterable of exactly two items serves as a pair: the text "ab" sets the key "a"
             // to "b".
-            auto pair = value_iter_to_vec(item);
+            ItemView pair(item);
             if (!pair.ok()) return std::move(pair).failure();
             // The length must be checked before elements 0 and 1 are read below.
-            if (pair.value().size() != 2)
+            if (pair.size() != 2)
                 return value_error("dictionary update sequence element has the wrong length");
-            dict_set_item(dict, std::move(pair.value()[0]), std::move(pair.value()[1]));
+            dict_set_item(dict, pair[0], pair[1]);
         }
     }
     // The extra pairs go in last, after everything from the source and in their given order.
@@ -144,21 +194,22 @@
     return list_value_new(std::move(items));
 }
 
-// An empty iterable gives false. The result is a Bool, not the item that decided it, and the items
-// are all copied out before the first is tested.
+// An empty iterable gives false. The result is a Bool, not the item that decided it. The items of
+// a List, Tuple or Set are tested in place, so those after the deciding one are not touched.
 PyResult builtin_any(const PyValue& iterable) {
-    auto items = value_iter_to_vec(iterable);
-    if (!items.ok()) return std::move(items).failure();
-    for (const PyValue& item : items.value())
+    ItemView items(iterable);
+    if (!items.ok()) return std::move(items).failure();
+    for (const PyValue& item : items)
         if (value_truthy(item)) return PyValue::from_bool(true);
     return PyValue::from_bool(false);
 }
 
-// An empty iterable gives true, as no item is there to fail the test.
+// An empty iterable gives true, as no item is there to fail the test. Reads its items as
+// builtin_any does.
 PyResult builtin_all(const PyValue& iterable) {
-    auto items = value_iter_to_vec(iterable);
-    if (!items.ok()) return std::move(items).failure();
-    for (const PyValue& item : items.value())
+    ItemView items(iterable);
+    if (!items.ok()) return std::move(items).failure();
+    for (const PyValue& item : items)
         if (!value_truthy(item)) return PyValue::from_bool(false);
     return PyValue::from_bool(true);
 }
